Ctrl+Tab and Ctrl+Shift+Tab switch picture windows blind. When the windows are maximized, nothing shows which other pictures are open, which one comes next, or how many steps remain, so the user has to open the Window menu to find out.

While Ctrl stays held after such a switch, show the open windows over the picture area, numbered as in the Window menu, with the active one highlighted. The display should go away when Ctrl is released, or when the user does something else. It must not take the keyboard or the mouse, and with a single window nothing should appear.

At present, a press of Ctrl+Tab that may switch windows leads straight to `activateNextSubWindow()`, and the shifted form leads to `activatePreviousSubWindow()`. The event is then consumed and nothing else happens. The only feedback is the new picture itself. With maximized windows, the user sees one picture replace another and learns nothing about the rest.

The information already exists. The Window menu lists the windows in the order they were opened, with a number for each and a check on the active one, and Ctrl+Tab steps in that same order. What is missing is a view of that order during the keystroke. I therefore want a small list over the area that appears with the first step, follows each further step, and disappears when the user lets go of Ctrl.

Take three windows titled a, b and c, opened in that order, with b active. Today Ctrl+Tab makes c active and shows only c. With the list, the same press also shows the rows "1 a", "2 b" and "3 c" with the third one highlighted. A second press while Ctrl is held probably wraps around to a, and the highlight moves to the first row. With only one window open, a press shows no list, because `ShowSwitchList` returns early for fewer than two windows.

I considered a switcher that only moves a highlight and activates the chosen window when Ctrl is released. That would change what a press does, and the documented behaviour is that each press steps to the next or previous window. Code that sends a single press and expects the active window to change would stop working. Keeping the immediate step and adding the list beside it leaves the switching itself as it is.

A popup window is the other obvious form, and it would defeat itself here. Switching is refused while `QApplication::activePopupWidget()` returns something, so the second Ctrl+Tab would be blocked by the list that the first one opened. A plain child widget of the area avoids this. It gets `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`, so the active view keeps the keys and a click reaches whatever lies under the list.

The class declaration stays as it is, so the list needs no new member. `SwitchListOf` finds it as the only `QListWidget` among the area's direct children. The restriction to direct children matters, because a picture's view could contain a list of its own deeper in the tree. The list is created at the first step and deleted at the end, so its existence is also the state that says switching is going on. No separate flag can disagree with it, and an area where nobody presses Ctrl+Tab has no additional child.

The end of switching is the delicate part. The area filters every event of the application, so it sees the release of Ctrl whichever widget receives it. Releasing Ctrl is the normal end, but a user may also keep Ctrl down and press S or click somewhere. Both should remove the list, because by then the user has moved on. `EndsSwitching` covers the release, any mouse press, and any key that is not part of the switching itself.

For keys, watching `QEvent::KeyPress` alone is not enough. When a key combination matches a menu shortcut, Qt sends `QEvent::ShortcutOverride` first, and if the shortcut is taken, no key press follows. Ctrl+S could then open a dialog with the list still standing, so `EndsSwitching` treats both event types alike. Ctrl and Shift pressed on their own must not end switching, since Shift is how the user turns from forward to backward. Tab counts as switching only with Ctrl held, so a plain Tab also removes a list that was somehow left over. To share that test, I split the key comparison out of `IsSwitchKey`, which keeps its present meaning for presses and releases.

The release can also be lost altogether, when the user goes to another program with Ctrl still down. The application then receives no key event for it. The constructor therefore also connects to `applicationStateChanged` and deletes the list whenever the state is anything but `Qt::ApplicationActive`.

The order within a step matters too. Activating another window first makes a box that holds the keys apply its text, and that could bring up a message with its own event loop. If the list were created after the step, Ctrl might already have been released during that message, and the list would appear with nothing left to remove it until the next key or click. Creating it before the step closes that hole: a release during the message deletes the list, and nothing recreates it afterwards. The highlight is then brought up to date from `subWindowActivated`, which is also correct if a window becomes active in some other way while the list is up.

The refresh rebuilds the rows from `subWindowList(QMdiArea::CreationOrder)` instead of only moving the highlight, so a window that opens or closes in between cannot leave stale rows or numbers. If fewer than two windows remain, the refresh deletes the list. The row text is built directly as number and title. `NumberedMenuText` is made for menus: it puts an ampersand before the number and doubles those in the name, and a list widget would show all of them literally.

Size needs a limit, since many windows or a long title can exceed the area. The list takes the size of its contents and is bounded to the viewport, then centred on it. The scroll bars are off because the mouse cannot reach them, and making a row current scrolls it into view, so the active window stays visible even when not every row fits. The geometry is set before the current row, so that this scrolling works with the final height. A title wider than the area is cut off at the right.

Tests should pin down that a Ctrl+Tab press with two windows still activates the other one at once and leaves a list whose current row is that window. They should also check that a Ctrl release, a mouse press and an unrelated `ShortcutOverride` each remove the list, while a Shift press does not. A further case should confirm that two presses in a row both switch, which guards against the list ever counting as a popup. The last should confirm that a single window shows no list and that the focus widget is the same before and after the list is shown.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -20,14 +21,37 @@
 
 namespace {
 
-// Ctrl+Tab, or Ctrl+Shift+Tab (Qt names it Backtab), pressed or released.
-bool IsSwitchKey(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
+// Ctrl+Tab, or Ctrl+Shift+Tab (Qt names it Backtab).
+bool IsSwitchCombination(const QKeyEvent* key)
+{
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            (key->modifiers() & Qt::ControlModifier);
+}
+
+// Either of them, pressed or released.
+bool IsSwitchKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return IsSwitchCombination(static_cast<const QKeyEvent*>(event));
+}
+
+// Ctrl let go, a click, or a key that is no part of switching windows.
+bool EndsSwitching(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Control;
+    case QEvent::ShortcutOverride:  // A key taken as a shortcut sends no KeyPress.
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() != Qt::Key_Control && key->key() != Qt::Key_Shift && !IsSwitchCombination(key);
+    }
+    default:
+        return false;
+    }
 }
 
 bool IsWithin(QObject* watched, const QWidget* outer)
@@ -40,11 +64,62 @@
     return false;
 }
 
+// The list of windows shown while Ctrl is held after a switch, or null. The area has no
+// other list among its direct children.
+QListWidget* SwitchListOf(const QMdiArea* area)
+{
+    return area->findChild<QListWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the list, if it is up, in line with the windows, numbered as in the Window menu.
+void RefreshSwitchList(const QMdiArea* area)
+{
+    QListWidget* list = SwitchListOf(area);
+    if (!list)
+        return;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.size() < 2) {
+        delete list;
+        return;
+    }
+    list->clear();
+    for (int i = 0; i < windows.size(); ++i)
+        list->addItem(QStringLiteral("%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+    const int border = 2 * list->frameWidth();
+    const QSize wanted(list->sizeHintForColumn(0) + border, list->sizeHintForRow(0) * list->count() + border);
+    QRect place(QPoint(), wanted.boundedTo(area->viewport()->size()));
+    place.moveCenter(area->viewport()->geometry().center());
+    list->setGeometry(place);
+    // Last, as it scrolls to the row when the list is too low for all of them.
+    list->setCurrentRow(static_cast<int>(windows.indexOf(area->currentSubWindow())));
+}
+
+void ShowSwitchList(QMdiArea* area)
+{
+    if (SwitchListOf(area) || area->subWindowList().size() < 2)
+        return;
+    // A plain child, not a popup, which would forbid the next switch.
+    auto* list = new QListWidget(area);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    RefreshSwitchList(area);
+    list->show();
+    list->raise();
+}
+
 }  // namespace
 
 CMdiArea::CMdiArea(QWidget* parent) : QMdiArea(parent)
 {
     connect(this, &QMdiArea::subWindowActivated, this, &CMdiArea::GiveKeysTo);
+    connect(this, &QMdiArea::subWindowActivated, this, [this] { RefreshSwitchList(this); });
+    // Ctrl let go in another program is never seen here.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            delete SwitchListOf(this);
+    });
 }
 
 void CMdiArea::Bring(QMdiSubWindow* window)
@@ -100,6 +175,8 @@
 
 bool CMdiArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (EndsSwitching(event))
+        delete SwitchListOf(this);
     if (StartsActivation(watched, event))
         TakeKeysBeforeActivation();
     if (!IsSwitchKey(event))
@@ -107,6 +184,9 @@
     if (MaySwitchFrom(watched)) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (event->type() == QEvent::KeyPress) {
+            // Before the step: a box applying its text may show a message, and Ctrl let
+            // go meanwhile must find the list to take it down.
+            ShowSwitchList(this);
             if (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier))
                 activatePreviousSubWindow();
             else
